PlayerInfo holds the pairing between a currency and its HUD label twice: once where the figures are painted, and once where callers ask for the place a currency flight should end. If a label is swapped or a currency added in one place and not the other, the icons fly to one label while the amount appears on another, and nothing flags the mismatch. Please have the cash, gem and follower pairing stated once and used for both purposes. What the labels show, and which transform callers get for any attribute, should stay the same.

RefreshInfo names labelMoney with Attribute::Cash, labelGem with Attribute::Gems and labelFollower with Attribute::Followers, in three calls that differ in nothing else. GetLabelCurrencyTransform then repeats the same three pairs in a switch. Both functions answer the question of which label belongs to an attribute, but they answer it independently. The shop, the world currency pickups and the click task targets all send their icons to whatever GetLabelCurrencyTransform returns, so the two answers have to agree for a flight to land on the number it raises.

The pairs agree today, so this is not a bug in what the player sees. The weakness is that only care keeps them in agreement. Someone who points cash at a different label in RefreshInfo gets a HUD that still compiles and still paints, with the flights ending at the old label. I want one place that decides the pairing, with painting and flights both reading from it.

The switch is the better form to keep, because it already covers more than the painting does: it has the Exp case and a default that gives null. I move it into a file-local function, LabelFor, which takes the PlayerInfo and an attribute and returns the live Text or null. A private member function would read just as well, but it would need a declaration in the header, and the labels are public members anyway, so a free function in an anonymous namespace is enough. A table of attribute and member pointer would also work, but for four entries it is harder to read than the switch and gains nothing.

Returning a Text pointer instead of a pointer to the Ref also simplifies the callers. At present the switch yields the address of a Ref, which is then resolved in a separate step, while the show lambda in RefreshInfo resolves its own Ref. With LabelFor doing the resolving, an unset label and an attribute without a case both come back as null, and each caller needs a single test. The lambda then has no remaining use: the currencies become a short loop over Cash, Gems and Followers, in the same order as now, and the level label is written directly.

Level needs care. GetLabelCurrencyTransform maps Exp to labelLevel and has no case for Level, so asking for Level gives null. It would be tempting to add a Level case so that RefreshInfo could fetch that label through the shared function too, but that would change what callers receive for Level. I leave the case out and say so in the comment. The level figure also differs from the others: it is the stored level plus one, formatted to a width of 2 instead of 4, so it does not belong in the loop. Exp stays out of the loop for a similar reason, since its case leads to the level label and painting through it would put experience where the level belongs.

Two inputs show that the results hold. With 250 cash, the present code calls FormatNumber with 250 and 4 and puts the result in labelMoney; the loop makes the same call and LabelFor returns the same labelMoney. With a stored level of 0, FormatNumber gets 1 and 2 in both versions, and labelLevel receives the result. For the transform, Exp still leads to the RectTransform on the level label's object, and Charm still falls to the default and gives null.

There is one small internal difference. The lambda receives text that has already been formatted, even when the label is unset, whereas the loop looks for the label first and skips the formatting if there is none. Since GetCurrencyAmount is a const read that does not log a missing stat, and the widths 4 and 2 are valid for FormatNumber, skipping that work has no effect a caller could observe.

A useful test would set distinct amounts for the three currencies, refresh, and check that the object behind each transform from GetLabelCurrencyTransform carries the text for that same attribute. That pins the agreement itself, not two separate lists. It should also check that Exp leads to the level label, that Level gives null, and that an unset label gives null and does not stop the other labels from being painted.

@@ -33,6 +33,24 @@
 using Core::Utilities::NumberUtils;
 namespace tw = engine::tween;
 
+namespace {
+
+// The one pairing of attributes and labels: RefreshInfo writes a currency where its flights end.
+// An attribute without a case gives null, as does an unset label. Level has no case, because
+// RefreshInfo writes that label itself, with a figure counted from one.
+engine::ui::Text* LabelFor(const PlayerInfo& info, Attribute attribute) {
+    switch (attribute) {
+        // Experience has no label of its own, so its flights end at the level label.
+        case Attribute::Exp: return info.labelLevel.Get();
+        case Attribute::Cash: return info.labelMoney.Get();
+        case Attribute::Followers: return info.labelFollower.Get();
+        case Attribute::Gems: return info.labelGem.Get();
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void PlayerInfo::Awake() {
     // Keeps the bar's authored height, the place ShowUI(true) slides it back to. Read later, it
     // could be the height of a hidden or half-moved bar.
@@ -91,16 +109,13 @@
 void PlayerInfo::RefreshInfo() {
     PlayerDataManager* pdm = playerDataManager.Get();
     if (!pdm) return;
-    const auto show = [](const engine::Ref<engine::ui::Text>& label, const std::string& text) {
-        if (auto* l = label.Get()) l->text = text;
-    };
-    show(labelMoney, NumberUtils::FormatNumber(pdm->GetCurrencyAmount(Attribute::Cash), 4));
-    show(labelGem, NumberUtils::FormatNumber(pdm->GetCurrencyAmount(Attribute::Gems), 4));
-    show(labelFollower, NumberUtils::FormatNumber(pdm->GetCurrencyAmount(Attribute::Followers), 4));
+    for (const Attribute currency : {Attribute::Cash, Attribute::Gems, Attribute::Followers})
+        if (auto* label = LabelFor(*this, currency))
+            label->text = NumberUtils::FormatNumber(pdm->GetCurrencyAmount(currency), 4);
     const int32_t level = pdm->GetCurrencyAmount(Attribute::Level);
     // The stored level counts from zero, so 0 is shown as 1. The requirement below is looked up
     // with the stored level, not the shown one.
-    show(labelLevel, NumberUtils::FormatNumber(level + 1, 2));
+    if (auto* label = labelLevel.Get()) label->text = NumberUtils::FormatNumber(level + 1, 2);
     if (auto* bar = progress.Get()) {
         const int32_t requirement = rules ? rules->GetRequirementExp(level) : 0;
         bar->fillAmount = ExpFill(pdm->GetCurrencyAmount(Attribute::Exp), requirement);
@@ -178,17 +193,7 @@
 }
 
 engine::ui::RectTransform* PlayerInfo::GetLabelCurrencyTransform(Attribute attribute) const {
-    const engine::Ref<engine::ui::Text>* label = nullptr;
-    switch (attribute) {
-        // Experience has no label of its own, so its flights end at the level label. An attribute
-        // without a case gives null, as does an unset label.
-        case Attribute::Exp: label = &labelLevel; break;
-        case Attribute::Cash: label = &labelMoney; break;
-        case Attribute::Followers: label = &labelFollower; break;
-        case Attribute::Gems: label = &labelGem; break;
-        default: return nullptr;
-    }
-    auto* text = label->Get();
+    auto* text = LabelFor(*this, attribute);
     return text ? text->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
 }
 
